Looking up a keyword phrase in the indexed stop-word groups does more work than needed when the phrase begins with a word that the groups repeat often. Every occurrence of that first word is visited, even if a later word of the phrase is rare or in no group at all. Let the lookup take advantage of the later words too. The groups and ratings reported must stay the same.

`WordGroupIndex::Find` looks up the part of `w` before its first blank. For a single word it returns the stored match of that entry. For a phrase it walks all `places` of the first piece and tests the text at each one, skipping only the rest of a group that has already matched. The later pieces are never looked up, although `entries_` can say how often each occurs and whether it occurs at all. The cost of a phrase therefore depends on how common its first word is.

Take one group whose `Words` is " the a the b the c the d ". The piece "the" has places at offsets 0, 6, 12 and 18. For the phrase "the d" the present code visits all four and matches at offset 18. With the new lines, the piece "d" has a single place at offset 22 and begins at position 4 in the phrase, so the lookup goes straight to the blank at offset 18 and matches there. For "the house" the present code also visits all four places and finds nothing. The new code finds no entry for "house" and returns an empty match without reading the group text.

The index already holds what I need, so `Find` can pick the piece with the fewest places and use it as the anchor. Indexing pairs of neighbouring words would also narrow the search, but it would enlarge the table for every loaded settings file. Looking up each further piece costs a hash lookup and a temporary string, so I stop as soon as the chosen piece has only one place, because one comparison is cheaper than further lookups. In that case a later unknown word is not noticed by the lookup, but the single comparison rejects the phrase anyway.

Anchoring on a later piece needs two checks that the first piece gave for free. The phrase could begin before the start of the group text: with " b a a " and the phrase "a b", the anchor "b" lies at offset 0 but at position 2 in the phrase, so that place must be skipped before subtracting. The byte before the phrase must also be a blank, otherwise the tail of a longer word could pass as its first piece. The order of the places is still file order, so the last rating keeps its meaning, and `lastGroup` still makes a group count once. Doubled or trailing blanks in the phrase produce an empty piece, which is looked up like any other.

Existing callers pass words and lowered text to `FindInGroups` and should get the same answers. A test should compare the results before and after `IndexTables` for phrases whose rarest word is first, in the middle and last, for one with an unknown later word, for the " b a a " case, and for a phrase found in two groups with different ratings. The comment that says a phrase is checked where its first piece occurs has to change as well.

@@ -33,8 +33,9 @@
 // A group's Words is " " followed by pieces each ending in a blank; " w " can
 // only occur where a blank is followed by the piece that begins w (the bytes
 // of w up to its first blank). So every group piece between two blanks is
-// indexed with where it occurs, and w is checked only at the places where its
-// first piece occurs.
+// indexed with where it occurs. The later pieces of w are bound in the same
+// way, each at its own distance from the start of w, so a phrase is checked
+// only at the places of one of its pieces, the rarest one looked up.
 void WordGroupIndex::Build(const std::vector<TWordsRating>& groups) {
   entries_.clear();
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -58,15 +59,33 @@
   const auto it = entries_.find(std::string(w.substr(0, firstBlank)));
   if (it == entries_.end()) return {};
   if (firstBlank == std::string_view::npos) return it->second.match;
-  // A phrase: compare " w " at every place its first piece occurs.
+  // A phrase: choose its piece with the fewest places; a piece found in no
+  // group rules the phrase out. One place is cheaper to compare than another
+  // piece is to look up, so the search ends there.
+  const std::vector<Place>* places = &it->second.places;
+  size_t anchor = 0;  // where the chosen piece begins in w
+  size_t blank = firstBlank;
+  while (blank != std::string_view::npos && places->size() > 1) {
+    const size_t start = blank + 1;
+    blank = w.find(' ', start);
+    const auto piece = entries_.find(std::string(w.substr(start, blank - start)));
+    if (piece == entries_.end()) return {};
+    if (piece->second.places.size() < places->size()) {
+      places = &piece->second.places;
+      anchor = start;
+    }
+  }
+  // Compare " w " at every place the chosen piece occurs.
   WordGroupMatch match;
   uint32_t lastGroup = UINT32_MAX;
-  for (const Place& place : it->second.places) {
+  for (const Place& place : *places) {
     if (place.group == lastGroup) continue;
+    if (place.offset < anchor) continue;  // w would begin before the text
     const std::string& words = groups[place.group].Words;
-    const size_t end = place.offset + 1 + w.size();
-    if (end < words.size() && words[end] == ' ' &&
-        words.compare(place.offset + 1, w.size(), w) == 0) {
+    const size_t before = place.offset - anchor;  // of the blank before w
+    const size_t end = before + 1 + w.size();
+    if (end < words.size() && words[before] == ' ' && words[end] == ' ' &&
+        words.compare(before + 1, w.size(), w) == 0) {
       Note(match, groups[place.group].Rating);
       lastGroup = place.group;
     }
